When the first entry's offset in a damaged database is itself wrong but still falls on an entry boundary, salvage takes the entry count from it and ignores the count field. A single bad offset can then cost records whose own entries are intact. Salvage should weigh both counts and keep the records from the count field when it locates more of them than the first offset does. In a tie the first offset should still decide, as it does today. Files where only the count field is damaged should normally recover the same records as before.

SalvageRecordTable reads the 16-bit count field and then looks at the first entry's offset. If that offset lies above kRecordEntriesOffset, does not exceed fileSize and falls on an entry boundary, the count derived from it replaces the field's count. This is a good rule when the field is damaged, because the data manager writes the data right behind the entries. The weakness is that the rule trusts the very entry that may be damaged, and nothing compares the two counts.

A wrong count does more harm than reading too many or too few entries. The count also fixes dataStart, and offsets outside the data are dropped. A first offset that is too large therefore pushes dataStart past good records, while one that is too small hides the later entries.

Take a file of 250 bytes with three records at 102, 150 and 200, a correct count field of 3 and zero bytes as record data. If the first offset is damaged to 230, the present lines compute (230 - 78) / 8 = 19 entries, and 21 would fit, so 19 stands. dataStart becomes 230, the offsets 150 and 200 are dropped, and the only result is a record at 230 with 20 bytes. If the first offset is damaged to 86 instead, the count becomes 1 and the only result is one record at 86 with 164 bytes, which takes in the rest of the table. In both cases the two intact entries are lost although the field still says 3.

I want to salvage once with each count and compare how many records come out. For the offset 230, the field's count of 3 puts dataStart at 102, and the longest ascending run of 230, 150, 200 is 150, 200. That gives two records of 50 bytes each, against one from the first offset, so the field wins. For the offset 86, the field's count drops 86 because it lies below 102, and the same two records come back. To do this, the part that turns a count into records becomes a helper, SalvageEntries, and SalvageRecordTable only chooses the counts.

A simpler rule would be to prefer the count field whenever the two disagree, but that would give up the case the present rule exists for. With the offsets intact and the field lowered to 1, the field locates one record of 148 bytes, while the first offset gives 3 entries and three records. With the field raised to 20, dataStart becomes 238, so the three real offsets are dropped. In both cases the first offset still wins. Comparing the results needs no guess about which of the two numbers is damaged.

A tie goes to the first offset, so today's preference holds whenever the field has nothing more to offer. If the first offset is damaged to 110, it gives 4 entries; the fourth is read from zero data and dropped, and both counts locate three records. One risk remains: a raised field can read record data as entries, and those could pass for ascending offsets inside the file. The real first offset is then below dataStart and is lost, so at least two such false entries are needed to outnumber the correct result. I accept that as unlikely.

Both counts have to be limited to the entries that fit in the file and to kMaxRecordCount before the helper reads anything. A file shorter than kRecordEntriesOffset still gives an empty result, and a file with no room for an entry returns before the first offset is read. If the counts are equal after limiting, the second pass is skipped. The signature stays as it is, so the database opening code that calls this with its mapped view and file size needs no change.

Tests should pin down the first offset at 230 and at 86, each giving the records at 150 and 200. They should also cover the field lowered to 1 and raised to 20 with all offsets intact, and the tie at 110. The comment at the top of the file speaks of settling on a likely entry count, so it should state the new choice.

@@ -10,8 +10,8 @@
 // Converts headers and record entries between file bytes and native structs, and finds the records
 // in a file's table in two ways. RecordTable::Check is strict: one bad entry rejects the table,
 // and Entry and RecordSize may be used only after it succeeds. SalvageRecordTable is lenient: it
-// settles on a likely entry count, drops offsets outside the data and keeps the longest ascending
-// run of the rest.
+// takes the entry count from the count field or the first offset, whichever locates more records,
+// drops offsets outside the data and keeps the longest ascending run of the rest.
 std::uint32_t DatabaseDateNow()
 {
     return static_cast<std::uint32_t>(host::sys::SecondsSince1970() + host::sys::kSeconds1904To1970);
@@ -140,24 +140,11 @@
     return run;
 }
 
-}  // namespace
-
-std::vector<SalvagedRecord> SalvageRecordTable(const std::uint8_t* file, std::uint32_t fileSize)
+// The records located by a table of `count` entries. The caller makes sure that all these entries
+// lie inside the file.
+std::vector<SalvagedRecord> SalvageEntries(const std::uint8_t* file, std::uint32_t fileSize, std::uint32_t count)
 {
     std::vector<SalvagedRecord> records;
-    if (fileSize < kRecordEntriesOffset)
-        return records;
-    const std::uint32_t entriesThatFit = (fileSize - kRecordEntriesOffset) / kRecordEntrySize;
-    std::uint32_t count = ReadBigEndian16(file + kDatabaseHeaderSize + 4);
-    if (entriesThatFit > 0) {
-        std::uint32_t first = ReadBigEndian32(file + kRecordEntriesOffset);
-        // A first offset of 102 gives (102 - 78) / 8 = 3 entries, whatever the count field says.
-        // An offset that is not on an entry boundary leaves the field's count in force.
-        if (first > kRecordEntriesOffset && first <= fileSize && (first - kRecordEntriesOffset) % kRecordEntrySize == 0)
-            count = (first - kRecordEntriesOffset) / kRecordEntrySize;
-    }
-    // Limits either count to entries that lie inside the file, so the reads below stay in bounds.
-    count = std::min(count, std::min(entriesThatFit, kMaxRecordCount));
     const std::uint32_t dataStart = kRecordEntriesOffset + kRecordEntrySize * count;
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> entries;
@@ -187,3 +174,32 @@
     }
     return records;
 }
+
+}  // namespace
+
+std::vector<SalvagedRecord> SalvageRecordTable(const std::uint8_t* file, std::uint32_t fileSize)
+{
+    if (fileSize < kRecordEntriesOffset)
+        return {};
+    // Limits either count to entries that lie inside the file, so that all reads stay in bounds.
+    const std::uint32_t mostEntries = std::min((fileSize - kRecordEntriesOffset) / kRecordEntrySize, kMaxRecordCount);
+    const std::uint32_t fieldCount =
+        std::min<std::uint32_t>(ReadBigEndian16(file + kDatabaseHeaderSize + 4), mostEntries);
+    std::vector<SalvagedRecord> byField = SalvageEntries(file, fileSize, fieldCount);
+    if (mostEntries == 0)
+        return byField;
+    const std::uint32_t first = ReadBigEndian32(file + kRecordEntriesOffset);
+    // An offset that is not on an entry boundary leaves the field's count in force.
+    if (first <= kRecordEntriesOffset || first > fileSize || (first - kRecordEntriesOffset) % kRecordEntrySize != 0)
+        return byField;
+    // A first offset of 102 gives (102 - 78) / 8 = 3 entries.
+    const std::uint32_t startCount = std::min((first - kRecordEntriesOffset) / kRecordEntrySize, mostEntries);
+    if (startCount == fieldCount)
+        return byField;
+    // Either number may be the damaged one, and a wrong count hides good records. In a tie the
+    // first offset decides, since the data manager writes the data right behind the entries.
+    std::vector<SalvagedRecord> byStart = SalvageEntries(file, fileSize, startCount);
+    if (byField.size() > byStart.size())
+        return byField;
+    return byStart;
+}
